ReadResults decides whether a query simply found nothing in the same dense condition that digs fields out of the reply, and then builds the failure text inside a nested initializer. Make the two outcomes easy to tell apart when reading, with every reply read as today.

ReadResults has to separate a query without results from a refusal by the service, because a refusal also arrives as an error text. Today the first decision is a three-line condition that compares the error text with one fixed sentence and, in the same expression, fetches search_information and compares its organic_results_state with "Fully empty". A comment above the error variable explains what "both of these" mean, before the reader has met either. The refusal then packs its text into the SourceFailure initializer, where one 200 limits the quoted error and the next 200 is the HTTP status.

I move the decision into a small function in the anonymous namespace, SaysNoResults, and put the explanation there. It takes the error text and the search_information object rather than the whole reply, since ReadResults needs the error text again for the refusal and should read that field in one place. I also give the refusal text its own variable, which separates the two 200s. A named constant for the length would be possible, but with a single use the variable is enough.

The order of the checks has to stay: no results first, refusal second. A reply with the state "Fully empty" and an unrelated error text gives an empty SearchPage without a Failure under the present lines, and it does so under the new ones. The comparison also stays exact and uses the raw error text, so the known sentence with a trailing blank still counts as a refusal. A missing search_information still becomes an empty object, whose state matches nothing.

With the error "Out  of searches" and no state, both versions give a Refused failure with the reason "the service said: Out of searches", status 200 and -1 for the wait. Tests should pin down that case, each of the two no-results signs alone, and the state "Fully empty" together with another error. The function is local to this file, so callers of ReadPage probably need no change.

@@ -26,6 +26,14 @@
     return domains.value(country);
 }
 
+// Whether the service says that the query has no results, by its error text or by the state in its
+// search information; neither means that the service failed.
+bool SaysNoResults(const QString& error, const QJsonObject& information)
+{
+    return error == u"Google hasn't returned any results for this query."_s ||
+           information.value(u"organic_results_state"_s).toString() == u"Fully empty"_s;
+}
+
 } // namespace
 
 ServiceRequest SerpApiSearch::PageRequest(const QString& keyword, const Market& market, int page) const
@@ -43,14 +51,12 @@
 
 SearchPage SerpApiSearch::ReadResults(const QJsonObject& reply) const
 {
-    // Both of these mean that the query has no results, not that the service failed.
     const QString error = reply.value(u"error"_s).toString();
-    if (error == u"Google hasn't returned any results for this query."_s ||
-        reply.value(u"search_information"_s).toObject().value(u"organic_results_state"_s).toString() ==
-            u"Fully empty"_s)
+    if (SaysNoResults(error, reply.value(u"search_information"_s).toObject()))
         return {};
-    if (!error.isEmpty())
-        return {{},
-                SourceFailure{FailureKind::Refused, u"the service said: "_s + error.simplified().left(200), 200, -1}};
+    if (!error.isEmpty()) {
+        const QString reason = u"the service said: "_s + error.simplified().left(200);
+        return {{}, SourceFailure{FailureKind::Refused, reason, 200, -1}};
+    }
     return ResultsOf(reply.value(u"organic_results"_s), u"link"_s);
 }
